Building the static batches frees the models of the merged objects and then resets the index of any object with the same number, including trees. Trees are numbered in their own table, so an unrelated tree loses its index and is not freed on unload either. The start signal index also keeps its value when its model is freed there, and can end up naming a different model later. Freeing an object's model should reset exactly the indices that name it, and on unload a model shared by objects of different non-tree types should be freed once.

The loop at the end of `BuildStaticBatches` visits each object of type `kObjectTypeStaticBatch` that still has a model, frees its shapes and its model, and then resets `ModelIndex` in every object that holds the same number. That last test compares only the number. `FreeScenarioObjects` does the same job but also compares the type, and its comment gives the reason: trees are numbered in a table of their own, so tree 3 and model 3 are different things. The batch loop ignores that rule.

Take two objects, a static batch object with `ModelIndex` 0 and a tree with `ModelIndex` 0. Today the batch loop calls `FreeMox(0)` and then writes -1 into both objects. The tree itself is still loaded, but no object names it any more. `FreeScenarioObjects` later skips the tree because its index is negative, so `FreeTree(0)` is never called. While the scenario runs, the tree is probably not drawn either, since the drawing presumably starts from the object's index. If both tables count from zero, as seems likely, small numbers collide easily.

The second fault concerns `StartSignalModel`. The comment in `FreeScenarioObjects` says that it repeats the index of an object's model. If that object is a static batch object, the batch loop frees the model and leaves `StartSignalModel` alone. The scenario load fetches the marker models after the batches are built, and a new model takes the first empty slot of the model table. With a signal index of 4, the freed slot 4 can therefore be filled by a marker model, and `StartSignalModel` then names that marker. After the change the index is -1 as soon as model 4 is freed, which is the value the record uses for a model that is not loaded.

The type comparison in `FreeScenarioObjects` is itself slightly too strict. It requires equal types, although every type except the tree uses the model table. If an object of type 0 and one of type 2 both hold model 5, the first round calls `FreeMox(5)` and resets only the type 0 object, and the second object calls `FreeMox(5)` again. Freeing an empty model slot does nothing, so this is probably harmless today, but it contradicts the comment's promise that a shared model is freed once. Whether the loader ever hands the same index to two objects still has to be checked; the code is written as if it can.

The cause behind all three is that the rule for who shares a model is written out twice, differently each time. I could add a type test to the batch loop and a signal reset next to it, but the two loops could drift apart again. I prefer one helper, `FreeObjectModel`, beside `FreeModelShapes`, that frees the model or tree of one object and resets every index that names it. Both functions then only decide which objects to pass to it.

The helper decides sharing by the number plus the question of whether both objects are trees. Comparing `(o.Type == kObjectTypeTree) == tree` keeps tree 0 apart from model 0, and it treats types 0 and 2 as users of the same table. In the first example the batch object ends at -1, the tree keeps 0, and the unload calls `FreeTree(0)`. In the shared example `FreeMox(5)` runs once, because the first call resets both objects. `StartSignalModel` is compared only on the model branch, so freeing tree 4 does not disturb a signal that uses model 4.

One detail needs care. The helper receives a reference to an element of `Scenario.Objects` and then writes to the elements of that same vector, including the one passed in. It therefore copies the index and the tree test before anything is reset. The vector is never resized, so the reference and the range loops in the callers stay valid. A negative index returns at once, which lets the unload loop pass every object without its own test.

The scan now starts at the first object instead of at the current one. Objects that were already handled hold -1, so they cannot match a valid index, and the result is the same. The extra comparisons are cheap for a step that runs once per load or unload.

I keep the final reset of `StartSignalModel` in `FreeScenarioObjects`. It is normally redundant once the helper clears the index together with its model, but it still leaves the record clean if the index names no object. Its comment has to say this, because the loop above now does more than free the model. The comment over `BuildStaticBatches` should also state what happens to trees and to the signal index.

A test should place a static batch object and a tree that both receive index 0, build the batches, and check that the tree still holds 0 and is freed exactly once on unload. A second case should give the start signal's object the static batch type and expect `StartSignalModel` to be -1 afterwards. A third should let two objects of different non-tree types share one index and count a single `FreeMox` call on unload.

@@ -51,6 +51,26 @@
   if (model < 0 || model >= kMaxModels) return;
   delete ModelShapeSlots[model];
   ModelShapeSlots[model] = nullptr;
+}
+
+// Frees the model or tree of one object and resets every index that names it, so that it is freed
+// once. Trees are numbered in a table of their own: tree 3 and model 3 are different things. All
+// other types share the model table, so among them the type makes no difference.
+void FreeObjectModel(const LevelObject& object) {
+  // Copies, because the loop below also resets the index of the object itself.
+  const int model = object.ModelIndex;
+  const bool tree = object.Type == kObjectTypeTree;
+  if (model < 0) return;
+  if (tree) {
+    ScenarioModels.FreeTree(model);
+  } else {
+    FreeModelShapes(model);
+    ScenarioModels.FreeMox(model);
+    // A model loaded later may take the freed slot, and the signal must not name that one.
+    if (Scenario.StartSignalModel == model) Scenario.StartSignalModel = -1;
+  }
+  for (LevelObject& o : Scenario.Objects)
+    if (o.ModelIndex == model && (o.Type == kObjectTypeTree) == tree) o.ModelIndex = -1;
 }
 
 }  // namespace
@@ -214,7 +234,8 @@
 // Works in two passes: the first gives each mergeable placement its range of triangles and
 // vertices, the second copies the models into two shared buffers. BatchRanges runs parallel to
 // Placements, and entries that are not merged keep the default range. At the end the source models
-// are freed, since the batches hold copies.
+// are freed, since the batches hold copies. Trees keep their indices, and the start signal loses
+// its index if its model is among those freed.
 void BuildStaticBatches() {
   ScenarioRecord& s = Scenario;
   s.BatchRanges.assign(s.Placements.size(), StaticBatchRange{});
@@ -340,16 +361,8 @@
     }
   }
   // The merged objects are drawn from the batches only.
-  for (LevelObject& o : s.Objects) {
-    if (o.Type != kObjectTypeStaticBatch || o.ModelIndex < 0) continue;
-    // A copy, because the loop below also resets o.ModelIndex. Clearing the index in the other
-    // objects keeps a shared model from being freed twice.
-    const int model = o.ModelIndex;
-    FreeModelShapes(model);
-    ScenarioModels.FreeMox(model);
-    for (LevelObject& other : s.Objects)
-      if (other.ModelIndex == model) other.ModelIndex = -1;
-  }
+  for (const LevelObject& o : s.Objects)
+    if (o.Type == kObjectTypeStaticBatch) FreeObjectModel(o);
 }
 
 // The mode picks the file paths first and the models are loaded at the end; a path left null means
@@ -401,29 +414,14 @@
 // resetting the record. Objects merged into batches already have index -1 and are passed over.
 void FreeScenarioObjects() {
   ScenarioRecord& s = Scenario;
-  for (std::size_t i = 0; i < s.Objects.size(); ++i) {
-    LevelObject& o = s.Objects[i];
-    if (o.ModelIndex < 0) continue;
-    const int model = o.ModelIndex;
-    if (o.Type == kObjectTypeTree) {
-      ScenarioModels.FreeTree(model);
-    } else {
-      FreeModelShapes(model);
-      ScenarioModels.FreeMox(model);
-    }
-    // Clears the index in all later objects that share the model, so it is freed once. The type is
-    // compared as well because trees are numbered in a table of their own: tree 3 and model 3 are
-    // different things.
-    for (std::size_t j = i; j < s.Objects.size(); ++j)
-      if (s.Objects[j].ModelIndex == model && s.Objects[j].Type == o.Type) s.Objects[j].ModelIndex = -1;
-  }
+  for (const LevelObject& o : s.Objects) FreeObjectModel(o);
   ScenarioModels.FreeTreeBuffers();
   for (std::int32_t* marker : {&s.CheckpointModel, &s.StartModel, &s.FinishModel, &s.WaypointModel}) {
     if (*marker >= 0) ScenarioModels.FreeMox(*marker);
     *marker = -1;
   }
-  // Only reset, not freed: it repeats the index of an object's model, which the loop above has
-  // already dealt with.
+  // Only reset, not freed: it repeats the index of an object's model. FreeObjectModel clears it
+  // together with that model, so this matters only for an index that no object holds.
   s.StartSignalModel = -1;
   delete s.UnitBox;
   s.UnitBox = nullptr;
